Several tests in the battle unit spell suite need a unit that already carries a number of spell effects. They set it up in different ways: some repeat the same SpellModesAction call line after line, others write their own small loop. The spell names and the number of rounds, which are what a reader needs, get lost among repeated arguments. Please give these setups one common form in which the spells, their order and their rounds can be read at a glance. The effects placed on the units and the existing checks must stay exactly as they are.

Five setups here do the same job: they put a sequence of spells on one unit through SpellModesAction, each for 2 rounds and with nullptr as the hero. Two of them write the calls out, namely the pair of Disrupting Rays on the Swordsmen and the four spells that precede the cure. The other three use a loop: over c.before, over a braced list of seven spells, and over a counter that runs three times. The only things that differ are the unit and the list of spells.

The cost is in reading and upkeep. In the cure setup, the four lines differ only in Spell::CURSE, Spell::SLOW, Spell::SHIELD and Spell::STONESKIN, while the wrapping in Spell, the 2 and the nullptr are repeated each time. A reader has to compare the lines to learn that the rounds are equal throughout, and someone who changes the rounds has to do it four times. In the looped versions the list and the call sit apart, so the same idea looks different from one test to the next.

I add putEffects next to spellTarget in the anonymous namespace. It takes the unit, a vector of spell ids and the number of rounds, and calls SpellModesAction for each id in turn. The ids are ints because c.before is already a std::vector<int> and can be passed without conversion. The Spell enumerators also go into such a vector from a braced list, so the other setups need no named variable. Rounds stays a parameter and has no default, because the number matters to these tests and should be visible where the effects are set up.

I considered going through ApplySpell instead, since that is how a cast is carried out in play. It would be wrong here. ApplySpell can refuse a spell and takes its rounds from the caster, whereas these setups need an exact number of rounds without any verdict. The three rays at the end are the clearest case: they are cast while Anti-Magic is on, and they must take hold all the same. The helper therefore has to stay a thin layer over SpellModesAction, and its comment says that nothing can be refused.

Order is the detail I must not disturb. A unit keeps its timed effects in the order they were first set, and removing one moves the last entry into its place, so a different order could change which entry remains after a dispel or a cure. The helper walks the vector from front to back, and I copy each list in its present order. Repeated spells matter too: the two rays and the three rays are written as lists that name Spell::DISRUPTING_RAY two and three times, so nothing may treat the list as a set.

Take a row whose c.before holds only Spell::BLESS and whose tested spell is also Bless. At present the loop casts Bless once for 2 rounds, and the line after it casts Bless for 4, so the value expected back is 4. With putEffects( unit, c.before, 2 ) the same two calls happen with the same arguments. For a row with an empty c.before, neither the loop nor the helper makes a call, and the unit reaches the tested spell with only MODE_MOVED set by the test. For the pair of rays, two calls still come before the check that a defence of 9 ends at 3.

Two comments sit inside loops that go away. The one on why earlier spells last 2 rounds and the tested one 4 still explains the numbers, so it moves directly above the call. The one on Anti-Magic names SpellModesAction, which remains the function that does the work, but the test no longer calls it at that point. I reword it to say that the effects are put on directly without asking whether a spell is allowed.

No new test is needed, because the existing expectations already pin the outcome: the modes and the three timed entries left after the cure, the defence of 3 after two rays, and the answer for Disrupting Ray after three more. The helper contains no expectation of its own, so a failure is still reported at the line of the test that makes the check. What I have to verify is that each list matches the calls it replaces in content, order and number.

@@ -62,6 +62,16 @@
         Battle::TargetInfo target( &unit );
         target.damage = place;
         return target;
+    }
+
+    // Puts the effects of the spells on the unit in the order given, each for the same number of
+    // rounds and without a hero. A spell named twice is cast twice. Nothing is refused here,
+    // because SpellModesAction does not ask whether a spell is allowed.
+    void putEffects( Battle::Unit & unit, const std::vector<int> & spells, const uint32_t rounds )
+    {
+        for ( const int spell : spells ) {
+            unit.SpellModesAction( Spell( spell ), rounds, nullptr );
+        }
     }
 } // namespace
 
@@ -289,12 +299,10 @@
         // A mode that no spell in the table sets. It has to survive every row, including Dispel
         // Magic, so that clearing effects does not hand the unit a second turn.
         unit.SetModes( Battle::MODE_MOVED );
-        for ( const int spell : c.before ) {
-            // Earlier spells last 2 rounds and the tested one 4, so the number read back tells
-            // which cast it belongs to. Bless over Bless must read 4; 6 would mean the rounds were
-            // added and 2 that the new cast was ignored.
-            unit.SpellModesAction( Spell( spell ), 2, nullptr );
-        }
+        // Earlier spells last 2 rounds and the tested one 4, so the number read back tells which
+        // cast it belongs to. Bless over Bless must read 4; 6 would mean the rounds were added and
+        // 2 that the new cast was ignored.
+        putEffects( unit, c.before, 2 );
         unit.SpellModesAction( Spell( c.spell ), 4, nullptr );
 
         const Spell spell( c.spell );
@@ -311,8 +319,7 @@
     // Each ray takes 3 off the defence for the rest of the battle.
     auto battle = kit::BattleBuilder().attacker( Monster::SWORDSMAN, 10 ).build();
     Battle::Unit & unit = battle->attacker( 0 );
-    unit.SpellModesAction( Spell( Spell::DISRUPTING_RAY ), 2, nullptr );
-    unit.SpellModesAction( Spell( Spell::DISRUPTING_RAY ), 2, nullptr );
+    putEffects( unit, { Spell::DISRUPTING_RAY, Spell::DISRUPTING_RAY }, 2 );
     // Swordsmen start with a defence of 9, and two rays leave 9 - 3 - 3 = 3.
     EXPECT_EQ( unit.GetDefense(), 3 );
 
@@ -391,10 +398,7 @@
     // Ten Swordsmen have 250 hit points. After 60 damage 190 are left, which is seven whole men
     // and an eighth with 15, so two are dead.
     unit.ApplyDamage( 60 );
-    unit.SpellModesAction( Spell( Spell::CURSE ), 2, nullptr );
-    unit.SpellModesAction( Spell( Spell::SLOW ), 2, nullptr );
-    unit.SpellModesAction( Spell( Spell::SHIELD ), 2, nullptr );
-    unit.SpellModesAction( Spell( Spell::STONESKIN ), 2, nullptr );
+    putEffects( unit, { Spell::CURSE, Spell::SLOW, Spell::SHIELD, Spell::STONESKIN }, 2 );
     // These two stop the test when the starting state is wrong, because the numbers after the cure
     // mean nothing without it.
     ASSERT_EQ( unit.GetCount(), 8u );
@@ -720,10 +724,9 @@
 
     // The spells are cast in a different order from the expected list, so the comparison shows
     // that the list has an order of its own and does not follow the casts.
-    for ( const int spell :
-          { Spell::HYPNOTIZE, Spell::PARALYZE, Spell::STONESKIN, Spell::SHIELD, Spell::HASTE, Spell::DRAGON_SLAYER, Spell::BLESS } ) {
-        unit.SpellModesAction( Spell( spell ), 2, nullptr );
-    }
+    putEffects( unit,
+                { Spell::HYPNOTIZE, Spell::PARALYZE, Spell::STONESKIN, Spell::SHIELD, Spell::HASTE, Spell::DRAGON_SLAYER, Spell::BLESS },
+                2 );
     // Set by hand because casting Mirror Image through SpellModesAction leaves no mode on the
     // unit, as the table of effects above shows.
     unit.SetModes( Battle::MODE_HAS_MIRROR_IMAGE );
@@ -758,11 +761,9 @@
     EXPECT_EQ( unit.getCurrentSpellEffects(), std::vector<Spell>{ Spell( Spell::MIRROR_IMAGE ) } );
 
     // Swordsmen of defence 9 under three rays are down to 1, below the ray's 3.
-    for ( int ray = 0; ray < 3; ++ray ) {
-        // Anti-Magic is still on, but SpellModesAction does not ask whether a spell is allowed, so
-        // the rays take hold all the same.
-        unit.SpellModesAction( Spell( Spell::DISRUPTING_RAY ), 2, nullptr );
-    }
+    // Anti-Magic is still on, but the effects are put on directly, without asking whether a spell
+    // is allowed, so the rays take hold all the same.
+    putEffects( unit, { Spell::DISRUPTING_RAY, Spell::DISRUPTING_RAY, Spell::DISRUPTING_RAY }, 2 );
     // A ray leaves neither a mode nor a timed entry, so the answer cannot be read from those. It
     // must also hold when the full 3 per ray could not be taken off: 9 - 9 would be 0, but the
     // defence stops at 1.
